The vendor proxy test presents a single frame in a single colour, so a proxy that goes wrong from the second frame on still passes. The reference check is also incomplete. It balances the AddRefs and Releases made on the proxy, but does not notice if the host's own target stays alive after the swapchain is unconfigured. The case where the host's object is handed straight back checks no release at all. Please make the test follow one frame per back buffer through the proxy, with frames told apart, and confirm in both cases that the host's target is really let go.

FramesReachTheHostsTargetThroughTheProxy speaks of frames, but its body calls GetCurrentTexture, Clear and Present once each. It then expects one present on the counting proxy, a LastPresentCount of 1 on the host's target, and the right pixels in the buffer that was current before Present. Everything it proves concerns the first frame, although the own swapchain has three back buffers, which kBufferCount states.

That leaves room for a wrong pass. A proxy path that hands out the right texture for the first back buffer but the wrong one for another satisfies every check, because no later buffer is ever drawn. The same is true of a present count that stops following after the first frame. The check on get_buffers is just as loose: it accepts one call, while the configured record fills its back-buffer list from the target that receives the presents, at indices 0, 1 and 2. So at least three calls should arrive at the proxy.

Repeating the frame is not enough by itself, because Clear and WrongPixels both rely on the one constant kColor. If the second frame were lost and the current index had not moved, the buffer would still hold the first frame's pixels, and the comparison would succeed on old content. I therefore want one colour per frame, with Clear and WrongPixels both told which colour is meant.

The example values make this concrete. Today the buffer is filled with 30, 160, 90, 255 in BGRA order, and WrongPixels returns an empty string when it finds those bytes. If a second frame of that colour went missing over the same buffer, the result would still be empty. With 200, 40, 120, 255 as the second colour, the same situation returns "pixel 0 = 30 160 90 255", which shows directly that the previous frame is still there. When the frame does arrive, the result is empty as before.

The clear value needs care, since it is in RGBA order while the colours are stored as BGRA. The index order 2, 1, 0, 3 stays as it is, so the second colour clears to red 120/255, green 40/255 and blue 200/255. The comment there spells out the fractions of the old constant, and I word it so that it names them as the first colour's. All three colours are opaque and differ in every other channel, so a mix-up between frames cannot hide behind a shared byte.

I put the frame steps in a loop over kBufferCount and keep the checks inside it, so a failure belongs to a definite frame, and a SCOPED_TRACE names that frame. The presents on the proxy and the LastPresentCount of the host's target must then read 1, 2 and 3 in turn. Checking only the totals afterwards would be shorter, but it would not say where the two counts part. The index is still read before each Present, for the reason the existing comment gives. I do not assert which index each frame gets: the ring probably advances by one per present, but this test is about the proxy and not about the order of the buffers.

Blocking is the edge case to think through, because the fixture supplies no display clock and so no vblanks take frames off the queue. A present target waits for a free buffer only with a sync interval of 1 or more, and that wait is bounded at 100 ms. The fixture presents in immediate mode, which probably means sync interval 0, so three presents in a row should go through without a wait.

The second weakness is in the reference check. Comparing add_refs + 1 with releases covers references held on the proxy. It says nothing about the reference that the proxy, through the exported object, holds on the host's target. If that one leaked, the proxy could be destroyed with balanced counts while the target lived on. This matters to the program, because the composition passes the window's surface on only once the previous target is released.

I check this with a std::weak_ptr taken from the record's base before Unconfigure and expect it to be expired afterwards. Asking the composition for its swapchain content would be weaker, since an empty answer could also mean that the content was merely detached. The weak pointer must be its own object and not a reference into the record, because the record is gone after Unconfigure. It also adds no owner, so it cannot keep alive what it observes.

TheHostsOwnObjectBackMeansNoProxy needs the same check even more. The exported object is adopted straight back there, no proxy counts anything, and the test ends after comparing two pointers. If adopting failed to give up the exported reference, nothing would show it. With the weak pointer, the test unconfigures the swapchain and expects the target to have expired. I leave that test without a frame, because present and base are one object there and the question it asks is about ownership.

@@ -29,7 +29,10 @@
 // Window, swapchain and readback all use this size, so the pixel check covers the whole back
 // buffer.
 constexpr uint32_t kSize = 64;
-constexpr uint8_t kColor[4] = {30, 160, 90, 255};  // BGRA in memory
+// One colour for each frame, BGRA in memory: what an earlier frame left in a buffer cannot pass
+// for a later one.
+constexpr uint8_t kColors[kBufferCount][4] = {
+    {30, 160, 90, 255}, {200, 40, 120, 255}, {70, 110, 220, 255}};
 
 // Only UpgradeSwapchain does anything here. SetDevice still has to return Ok, since an error from
 // it fails the creation of the swapchain.
@@ -106,9 +109,9 @@
     return swapchain;
   }
 
-  // Fills the texture with kColor by an empty render pass: the load operation does the clearing
+  // Fills the texture with `color` by an empty render pass: the load operation does the clearing
   // and nothing is drawn.
-  void Clear(WGPUTexture texture) {
+  void Clear(WGPUTexture texture, const uint8_t (&color)[4]) {
     TextureViewHandle view(wgpuTextureCreateView(texture, nullptr));
     CommandEncoderHandle encoder(wgpuDeviceCreateCommandEncoder(device_.get(), nullptr));
     WGPURenderPassColorAttachment attachment{};
@@ -117,10 +120,11 @@
     attachment.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
     attachment.loadOp = WGPULoadOp_Clear;
     attachment.storeOp = WGPUStoreOp_Store;
-    // The clear value is in RGBA order while kColor is BGRA, hence indices 2, 1, 0: red 90/255,
-    // green 160/255, blue 30/255. The format is plain Unorm, so the same bytes come back.
-    attachment.clearValue = {kColor[2] / 255.0, kColor[1] / 255.0, kColor[0] / 255.0,
-                             kColor[3] / 255.0};
+    // The clear value is in RGBA order while `color` is BGRA, hence indices 2, 1, 0: for the first
+    // of kColors red 90/255, green 160/255, blue 30/255. The format is plain Unorm, so the same
+    // bytes come back.
+    attachment.clearValue = {color[2] / 255.0, color[1] / 255.0, color[0] / 255.0,
+                             color[3] / 255.0};
     WGPURenderPassDescriptor pass_descriptor{};
     pass_descriptor.colorAttachmentCount = 1;
     pass_descriptor.colorAttachments = &attachment;
@@ -132,8 +136,8 @@
     wgpuQueueSubmit(queue.get(), 1, submitted);
   }
 
-  // Pixels of `texture` that differ from kColor, described; empty when all match.
-  std::string WrongPixels(WGPUTexture texture) {
+  // The first pixel of `texture` that differs from `color`, described; empty when all match.
+  std::string WrongPixels(WGPUTexture texture, const uint8_t (&color)[4]) {
     // A failed readback returns its error text, which is not empty and so fails the caller's
     // comparison too.
     auto bytes = zplatform::gpu::testing::ReadTexture(instance_.get(), device_.get(), texture,
@@ -143,7 +147,7 @@
       // Rows are taken as tightly packed, 4 bytes a pixel: pixel 65 is row 1, column 1, at byte
       // 260. The first mismatch ends the search.
       const uint8_t* pixel = bytes->data() + size_t{i} * 4;
-      if (std::memcmp(pixel, kColor, 4) != 0) {
+      if (std::memcmp(pixel, color, 4) != 0) {
         return "pixel " + std::to_string(i) + " = " + std::to_string(pixel[0]) + " " +
                std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
                std::to_string(pixel[3]);
@@ -176,24 +180,28 @@
   // The composition shows the host's own target, not the proxy.
   EXPECT_EQ(composition_->swapchain_content().get(), record.base.get());
 
-  auto current = swapchain->GetCurrentTexture();
-  ASSERT_TRUE(current.ok()) << current.error().Text();
-  // Taken before Present, which may move the current index on to another buffer.
-  const uint32_t index = record.base->CurrentBackBufferIndex();
-  Clear(current->texture);
-  const zb::Status presented = swapchain->Present();
-  ASSERT_TRUE(presented.ok()) << presented.error().Text();
-
-  EXPECT_EQ(streamline->counts->presents, 1u);
-  EXPECT_GE(streamline->counts->get_buffers, 1u);
-  auto count = record.base->LastPresentCount();
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(*count, 1u) << "the present reached the host's target";
-  // Read from the host's target rather than through the proxy, which shows that the buffer drawn
-  // to was the host's own.
-  auto shown = record.base->GetBuffer(index);
-  ASSERT_TRUE(shown.ok()) << shown.error().Text();
-  EXPECT_EQ(WrongPixels(shown->get()), "");
+  for (uint32_t frame = 0; frame < kBufferCount; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    auto current = swapchain->GetCurrentTexture();
+    ASSERT_TRUE(current.ok()) << current.error().Text();
+    // Taken before Present, which may move the current index on to another buffer.
+    const uint32_t index = record.base->CurrentBackBufferIndex();
+    Clear(current->texture, kColors[frame]);
+    const zb::Status presented = swapchain->Present();
+    ASSERT_TRUE(presented.ok()) << presented.error().Text();
+
+    EXPECT_EQ(streamline->counts->presents, frame + 1);
+    auto count = record.base->LastPresentCount();
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, frame + 1) << "the present reached the host's target";
+    // Read from the host's target rather than through the proxy, which shows that the buffer
+    // drawn to was the host's own.
+    auto shown = record.base->GetBuffer(index);
+    ASSERT_TRUE(shown.ok()) << shown.error().Text();
+    EXPECT_EQ(WrongPixels(shown->get(), kColors[frame]), "");
+  }
+  EXPECT_GE(streamline->counts->get_buffers, kBufferCount);
+  const std::weak_ptr<zpresent::SwapchainTarget> target = record.base;
 
   // The configured record holds the proxy, so the reference counts balance only after this;
   // `record` must not be used from here on.
@@ -203,6 +211,7 @@
   // Releases.
   EXPECT_EQ(streamline->counts->add_refs + 1, streamline->counts->releases.load())
       << "every AddRef has its Release, and the first reference was given back";
+  EXPECT_TRUE(target.expired()) << "the proxy gave back its reference to the host's target";
 }
 
 TEST_F(SwapchainVendorProxyTest, TheHostsOwnObjectBackMeansNoProxy) {
@@ -214,6 +223,11 @@
   // With no proxy between them, the target that is presented to and the host's target are one
   // object.
   EXPECT_EQ(swapchain->configured()->present.get(), swapchain->configured()->base.get());
+
+  // No proxy counts references here, so the target's own end shows that the export let it go.
+  const std::weak_ptr<zpresent::SwapchainTarget> target = swapchain->configured()->base;
+  swapchain->Unconfigure();
+  EXPECT_TRUE(target.expired()) << "the exported object gave back its reference";
 }
 
 }  // namespace
